The board's status fields (label, competitors, leader, begin date and the three counters) have their rows, columns, widths and colours written as bare numbers inside each drawing function. Nothing notices when a moved or widened field runs into its neighbour. Blanking a field also silently stops at 20 columns, and the band and mode labels spell out the bit order case by case. Rework this so that the status layout and the band and mode labels are described together, and so that overlapping status fields fail the build. What callers see must stay byte for byte the same.

The status area of the board is described nowhere as a whole. `draw_label` knows that its field starts at row 4, column 17 and takes 12 columns, `draw_competitors` knows 43 and 7, `draw_leader` knows 59 and 17, and row 6 is spread over `draw_begin_date` and `draw_counters`. To find out whether a field can grow, I have to collect these numbers from five functions and add them up by hand.

That matters because these fields are neighbours. On row 4 the label occupies columns 17 to 28, the competitors 43 to 49 and the leader 59 to 75. If someone widens the competitors field to 17 columns, its blanks reach column 59, the first column of the leader. The compiler says nothing, and since `clear_field` is what writes those blanks, the damage depends on the order in which the fields are drawn.

`clear_field` has a second quiet limit. It prints with `%.*s` from a literal of 20 blanks, and a precision only sets a maximum. A width of 17 gives 17 blanks, but a width of 24 gives just 20, so the last four columns keep whatever was there. No present width exceeds 17, so this is not a visible fault today, but it is a trap for whoever next enlarges a field.

I therefore want one small aggregate, `StatusField`, holding row, column, width and colour, and one constant for each of the seven fields. The drawing functions then name the field they write. Plain `constexpr` data is enough here. A class with a virtual draw operation would be too much, because the values differ in how they are formatted and only the placement is common.

Once the layout is data, the compiler can check it. `precedes` takes two fields and holds when they share a row and the first one ends with at least one free column before the second. Five `static_assert` lines chain the three fields of row 4 and the four of row 6. With the present numbers each check holds: for example 17 plus 12 is 29, which is below 43, and 43 plus 7 is 50, which is below 59. The widened competitors field from above would give 60, which is not below 59, so the build would stop.

A runtime check would be the wrong tool. The numbers are fixed when the program is compiled, and a door has no sensible way to react to a bad layout during a visit. I also leave out a check against the right edge of the screen, since the fields that end the two rows stop at columns 75 and 74 and the task is about neighbours.

For blanking, `%*c` with a single blank pads to the field width on the left, so it sends exactly `width` blanks, and the literal of 20 goes away. For the label field both forms send 12 blanks. For a width of 24 the old form sends 20 and the new one sends 24. A width of 0 would still send one blank, but a field without columns has no meaning and none of the seven has one.

The order of calls has to stay as it is. `set_bright_color` only stores the colour for the next `out_printf`, yet I do not want to depend on how `goto_xy` sends its sequence. The cleared fields set the colour first and move afterwards, so the new `clear_field` does the same and takes the colour from the field. The counters move first and set the colour afterwards, and `draw_count` keeps that order.

The three counters are the same three calls repeated with other numbers, so `draw_count` fits them directly. `%*i` with the field width equals the former `%2i` or `%3i`. For `draw_counters(7)` the present lines send " 7", "43" and " 14", and the new lines pass 7, 43 and 14 with widths 2, 2 and 3 and send the same texts. For 50 both give "50", " 0" and "100". `board_commands.cc` calls `draw_counters` directly, so its signature does not change.

The begin date is the one field whose colour depends on its value: red when it equals the configured date, yellow otherwise. I store yellow in `BEGIN_DATE_FIELD` and keep the red exception in `draw_begin_date`, with a comment beside the constants. Its width of 8 serves only the neighbour check, because the field is never blanked on its own. I do not cut the date to that width, since this would change what a damaged file shows.

The labels belong to the same description. `board_label` has two switches that list sixteen single-bit masks, although the rule behind them is short: the bits run from 0x80 downwards, and `categories.h` states the same order for the categories. Two tables in that order, `BAND_LABELS` and `MODE_LABELS`, put the texts next to the field that they fill. A single loop over eight places then replaces the cases. The eighth mode has no table entry because its name comes from `config.eighth_mode`.

The semantics of `board_label` need care. Today any nonzero band decides alone, whatever the mode is, so band 0x80 with mode 0x40 gives "80 Meters". It would be tempting to call `is_board_selection` first, but that would probably turn such a pair into null. I keep the rule by choosing `band` when it is nonzero and `mode` otherwise. A band of 0x20 matches at place 2 and gives "30 Meters", as its case does now. A band of 0 with mode 0x01 reaches place 7 and returns the configured name. A band of 0xC0 matches no place and stays null, as do two zeros, and `ALL_BITS` still gives "All".

One more fixed relation can be checked cheaply. `eighth_mode` is an array of 11 bytes, so its text has at most 10 characters, and the label field has 12 columns. A `static_assert` ties the two together, so that a longer configured name cannot outgrow the blanked area unnoticed. The fixed labels are at most nine characters long, so I see no need for a loop over them.

The tests should pin down that nothing visible moves. The output of `draw_board` in ANSI mode should be compared byte for byte, including the order of colour and cursor sequences, and `draw_counters` is worth checking at 0, at a one-digit count and at 50. For `board_label`, every single bit of both masks, `ALL_BITS`, two zeros, a two-bit mask and a band combined with a mode cover all the paths. The layout checks themselves need no test, because a violation does not compile.

@@ -17,14 +17,55 @@
 namespace {
 
 
-// Blanks `width` columns from (row, column) in the colour in force and puts
-// the cursor back at the field's start, so that a shorter value written next
-// leaves nothing of a longer one behind.
-void clear_field(int row, int column, int width) {
-  static constexpr char BLANKS[] = "                    ";
-  goto_xy(row, column);
-  out_printf("%.*s", width, BLANKS);
-  goto_xy(row, column);
+// A status field of the board: where its value starts, the columns the value
+// may take, and its colour.
+struct StatusField {
+  int row;
+  int column;
+  int width;
+  int16_t color;
+};
+
+// The begin date is red instead when it is the configured one.
+constexpr StatusField LABEL_FIELD = {4, 17, 12, RED};
+constexpr StatusField COMPETITORS_FIELD = {4, 43, 7, RED};
+constexpr StatusField LEADER_FIELD = {4, 59, 17, GREEN};
+constexpr StatusField BEGIN_DATE_FIELD = {6, 20, 8, YELLOW};
+constexpr StatusField WORKED_FIELD = {6, 38, 2, YELLOW};
+constexpr StatusField NEED_FIELD = {6, 52, 2, RED};
+constexpr StatusField PERCENT_FIELD = {6, 72, 3, GREEN};
+
+// Whether `field` ends in the row of `next` with a free column before it.
+constexpr bool precedes(const StatusField& field, const StatusField& next) {
+  return field.row == next.row && field.column + field.width < next.column;
+}
+static_assert(precedes(LABEL_FIELD, COMPETITORS_FIELD));
+static_assert(precedes(COMPETITORS_FIELD, LEADER_FIELD));
+static_assert(precedes(BEGIN_DATE_FIELD, WORKED_FIELD));
+static_assert(precedes(WORKED_FIELD, NEED_FIELD));
+static_assert(precedes(NEED_FIELD, PERCENT_FIELD));
+
+// The labels of the bands and of the first seven modes, in the order of their
+// bits from 0x80 down. The eighth mode's label is its configured name.
+constexpr const char* BAND_LABELS[8] = {"80 Meters", "40 Meters", "30 Meters", "20 Meters",
+                                        "17 Meters", "15 Meters", "12 Meters", "10 Meters"};
+constexpr const char* MODE_LABELS[7] = {"CW", "SSB", "Digital", "SSTV", "QRP", "YL", "OSCAR"};
+static_assert(static_cast<int>(sizeof(DoorConfig::eighth_mode)) - 1 <= LABEL_FIELD.width);
+
+// Blanks a field in its colour and puts the cursor back at the field's start,
+// so that a shorter value written next leaves nothing of a longer one behind.
+void clear_field(const StatusField& field) {
+  set_bright_color(field.color);
+  goto_xy(field.row, field.column);
+  out_printf("%*c", field.width, ' ');
+  goto_xy(field.row, field.column);
+}
+
+// Writes a number right-aligned over the whole of its field.
+void draw_count(const StatusField& field, int value) {
+  goto_xy(field.row, field.column);
+  set_bright_color(field.color);
+  out_printf("%*i", field.width, value);
 }
 
 // Column of a title of `length` characters, centred over the status box.
@@ -53,16 +94,14 @@
 }
 
 void draw_label() {
-  set_bright_color(RED);
-  clear_field(4, 17, 12);
+  clear_field(LABEL_FIELD);
   const char* label =
       board_label(current_player.band_select, current_player.mode_select, door_config);
   if (label != nullptr) out_printf("%s", shown_text(label).text);
 }
 
 void draw_leader(Category c) {
-  set_bright_color(GREEN);
-  clear_field(4, 59, 17);
+  clear_field(LEADER_FIELD);
   if (c == 0) {
     out_printf("%-10.10s", shown_text(standings.leader_call[0]).text);
   } else {
@@ -72,15 +111,14 @@
 }
 
 void draw_competitors(Category c) {
-  set_bright_color(RED);
-  clear_field(4, 43, 7);
+  clear_field(COMPETITORS_FIELD);
   out_printf("%li", static_cast<long>(standings.competitors[c]));
 }
 
 void draw_begin_date(Category c) {
   std::string_view date = field_text(standings.begin_date[c]);
-  goto_xy(6, 20);
-  set_bright_color(date == field_text(door_config.begin_date) ? RED : YELLOW);
+  goto_xy(BEGIN_DATE_FIELD.row, BEGIN_DATE_FIELD.column);
+  set_bright_color(date == field_text(door_config.begin_date) ? RED : BEGIN_DATE_FIELD.color);
   out_printf("%s", shown_text(date).text);
 }
 
@@ -101,15 +139,9 @@
 }
 
 void draw_counters(int worked) {
-  goto_xy(6, 38);
-  set_bright_color(YELLOW);
-  out_printf("%2i", worked);
-  goto_xy(6, 52);
-  set_bright_color(RED);
-  out_printf("%2i", 50 - worked);
-  goto_xy(6, 72);
-  set_bright_color(GREEN);
-  out_printf("%3i", 2 * worked);
+  draw_count(WORKED_FIELD, worked);
+  draw_count(NEED_FIELD, 50 - worked);
+  draw_count(PERCENT_FIELD, 2 * worked);
 }
 
 void draw_worked_state(StateIndex state) {
@@ -120,32 +152,17 @@
 }
 
 const char* board_label(BandMask band, ModeMask mode, const DoorConfig& config) {
-  if (band != 0x00) {
-    switch (band) {
-      case 0x80: return "80 Meters";
-      case 0x40: return "40 Meters";
-      case 0x20: return "30 Meters";
-      case 0x10: return "20 Meters";
-      case 0x08: return "17 Meters";
-      case 0x04: return "15 Meters";
-      case 0x02: return "12 Meters";
-      case 0x01: return "10 Meters";
-      case ALL_BITS: return "All";
-      default: return nullptr;
-    }
+  // Any band bit makes it a band selection, whatever the mode bits are.
+  const bool by_band = band != 0x00;
+  const uint8_t selected = by_band ? band : mode;
+  if (selected == ALL_BITS) return "All";
+  for (int place = 0; place < 8; ++place) {
+    if (selected != (0x80 >> place)) continue;
+    if (by_band) return BAND_LABELS[place];
+    if (place == 7) return config.eighth_mode;
+    return MODE_LABELS[place];
   }
-  switch (mode) {
-    case 0x80: return "CW";
-    case 0x40: return "SSB";
-    case 0x20: return "Digital";
-    case 0x10: return "SSTV";
-    case 0x08: return "QRP";
-    case 0x04: return "YL";
-    case 0x02: return "OSCAR";
-    case 0x01: return config.eighth_mode;
-    case ALL_BITS: return "All";
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace qsotrak
